The dialog for choosing codes does not say how many lines are checked. Once somebody types in the filter, checked lines can drop out of the list, yet OK still puts their codes into the cell. A person who filters, checks one line and accepts has no hint that others go along with it. Please show below the list how many of the lines are checked and, when the filter hides some of the checked ones, how many it hides. This must stay current while checking and filtering. The text that the dialog gives back must not change.

The dialog stacks a filter, a list and the buttons in a QVBoxLayout. Typing in the filter reaches only the proxy model `shown`, through `setFilterFixedString`, while the checks are held by `m_lines`, a CheckList that keeps its checked rows apart from its lines. The dialog's result is made by joining the checked rows in list order. What the list shows and what the dialog returns are therefore two different sets as soon as a filter is typed, and nothing in the layout tells the person so.

Take three codes, S1 titled "Blank", S2 titled "Control" and S3 titled "Treated", and a cell that holds "S1, S3". With "Contr" in the filter, the list shows only the line for S2, which is unchecked. Under the present lines the dialog looks as if nothing were chosen, although OK still returns "S1, S3". With the new lines, the label below the list reads "2 of 3 checked, 2 hidden by the filter". When the filter is cleared, it reads "2 of 3 checked". If the person checks S2 while the filter is still there, it reads "3 of 3 checked, 2 hidden by the filter".

I considered making the proxy always let checked lines through. That would keep them in view, but it would also change what the filter means, because lines that don't match the text would stay in the list, and a cell with many codes would bury the matches. A count leaves the filter as it is and still answers the question that matters before OK is pressed. Naming the hidden part separately is what makes it useful, since a bare total would not explain why the number differs from the boxes in view.

The wording goes into a small function, `countText`, in an unnamed namespace. It takes the CheckList and the proxy, walks over `checkedRows()` and asks the proxy to map each row. An invalid index from `mapFromSource` means that the filter hides that row. This uses the proxy's own decision, so I need not repeat its matching rules. Comparing the number of shown rows with the total would not do, because hidden lines may well be unchecked ones, and those are of no interest here.

Two things can change the text: the set of checked rows and the filter. CheckList already has the signal `checkedChanged` for the first, and the line edit has `textChanged` for the second. The second needs care, because the count is only right once the proxy has taken the new filter. Qt calls directly connected slots in the order in which they were connected, so the recount has to be connected to `textChanged` after `setFilterFixedString`. I put a comment there, since swapping the two connections would leave the count one keystroke behind. One call in `build` sets the text for the start.

With nothing checked, the label reads "0 of 3 checked", which is also a fair statement of what OK would return. Codes of the cell that are not in the list become extra lines, as the opening comment says, so they count in the total, too. For a cell "S1, S9" with the same three codes, the label starts with "2 of 4 checked". The label wraps its words, because a translation may be longer than the English text and should not force the dialog wider.

The cell editor gets its text from `ask`, and neither its signature nor the joining of the codes is touched, so the cell receives the same text as before. The label is given the object name `codesCount`, so that a test can find it, and a tool tip saying that OK takes hidden checked lines as well. The opening comment lists what `build` lays out, so it has to mention the count.

A test should construct the dialog with the three codes above and "S1, S3", then read the label at the start, after the filter is set to "Contr", after S2 is checked and after the filter is cleared. The reading right after the filter changes matters most, because it pins down the order of the two connections. It should also check that `text()` gives "S1, S3" while both checked lines are hidden.

@@ -1,9 +1,9 @@
 /*
  * Lets a person check codes from a TableCodes list, shown in a filterable list, and turns the
  * checked ones back into the separated text of a cell. The constructor parses the current text and
- * adds any unknown codes as extra lines. build lays out the filter, the list and the buttons, and
- * text joins the checked rows in list order. ask runs the dialog modally and deletes it
- * afterwards.
+ * adds any unknown codes as extra lines. build lays out the filter, the list, the count of the
+ * checked lines and the buttons, countText words that count, and text joins the checked rows in
+ * list order. ask runs the dialog modally and deletes it afterwards.
  */
 #include "CodesDialog.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// How many lines are checked and, if there are any, how many of those the filter hides now.
+QString countText(const CheckList &lines, const QSortFilterProxyModel &shown)
+{
+    const QList<int> checked = lines.checkedRows();
+    int hidden = 0;
+    for (const int row : checked) {
+        // The proxy has no index for a row that its filter leaves out.
+        if (!shown.mapFromSource(lines.index(row)).isValid())
+            ++hidden;
+    }
+    if (hidden == 0)
+        return CodesDialog::tr("%1 of %2 checked").arg(checked.size()).arg(lines.rowCount());
+    return CodesDialog::tr("%1 of %2 checked, %3 hidden by the filter")
+        .arg(checked.size())
+        .arg(lines.rowCount())
+        .arg(hidden);
+}
+
+} // namespace
 
 CodesDialog::CodesDialog(const QString &title, const TableCodes &codes, const QString &now, QWidget *parent)
     : QDialog(parent)
@@ -82,11 +105,23 @@
     if (shown->rowCount() > 0)
         list->setCurrentIndex(shown->index(0, 0));
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *const count = new QLabel;
+    count->setObjectName(QStringLiteral("codesCount"));
+    count->setToolTip(tr("OK takes all checked lines, also those that the filter hides."));
+    // A long translation shall not make the dialog wider.
+    count->setWordWrap(true);
     auto *const layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(list, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
     connect(filter, &QLineEdit::textChanged, shown, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected to the filter after the proxy, and so called after it: the count needs the rows that
+    // the new filter shows.
+    const auto recount = [this, shown, count] { count->setText(countText(*m_lines, *shown)); };
+    connect(filter, &QLineEdit::textChanged, count, recount);
+    connect(m_lines, &CheckList::checkedChanged, count, recount);
+    recount();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     constexpr int kLetters = 50;
